The word checks behind the low-confidence glyph split handle some failures badly. When a letter or piece has no output code, a zero byte lands in the word text, and the word list then judges only the letters before it. A cut can be confirmed by a word that was never read. Such a word or piece should be refused, and a refused piece should leave the caller's text intact. A word build refused for bad arguments should report length zero. When memory runs out partway along a line, the pass should still report glyphs it has already split.

Both word functions turn a class into a byte with `LowerAscii(CodeOf(id, ...))` and store the result unchecked. `CodeOf` gives 0 for `kNoClass`, and `LowerAscii` keeps only the low byte, so a class without a usable code puts a terminator in the middle of the text. The lookup takes a zero-terminated string, so it sees a shorter word than the one on the line. Such classes are probably rare as first readings, but when one turns up the failure is silent and favours the split.

Take the text "camme" with `pos` 2 and `n` 2, and two pieces where the first reads "r" and the second has no code. At present `CheckPieceWord` writes "r" and a zero byte, the text reads as "car", and if the list knows that word both distances fall by a sixth, so 1800 becomes 1500. The next call with the same text also suffers: `strlen` is now 3, below the 4 that `pos + n` requires, so a good pair is refused without a lookup. This contradicts the comment's claim that rewriting the buffer does no harm across calls. With the new code the pair is refused, the text stays "camme" and the distances stay as they were.

`CheckPieceWord` also stores each letter before it looks at the next class, so a digit or symbol in second place leaves the first letter already replaced. I check all `n` classes first and write afterwards. The alternative is to save the old bytes and restore them on refusal, but `n` is a parameter, so that needs a buffer or a bound that the function does not otherwise have. After an actual lookup the buffer keeps the piece letters whatever the answer. That is harmless, because the letters are now never zero and the next accepted pair overwrites all `n` places.

`BuildWordWithRepeatedGlyph` has the same flaw one step earlier. For "came", with the m written twice and an "e" that has no code, the present loop returns 4 records but leaves text that reads as "camm". Pieces "r" and "t" then make "cart", which may well be a known word even though the last letter was never read. I considered ending the word at the unreadable letter, as a symbol does, but that yields the same false "cart". Refusing the whole word is safer, since the word list cannot vouch for a letter nobody knows. The function now empties the text, returns 0 and leaves `*len` at 0.

That refusal can come after the walk has passed the glyph, so `*pos` must not be written inside the loop any more. Callers rely on `*pos` being written only when the glyph was copied, and they preset it for that reason. I therefore hold the position in a local and store it once the copy is complete. A `maxLetters` limit that ends the copy before the glyph still leaves `*pos` alone.

The argument check in the same function returns 0 without touching `*len`, although the function is meant to return the value of `*len`. A caller that reads the length and ignores the result would use a stale number. I clear `*len` first whenever the pointer is there. I do not write to `word` in that case, because with `n` below 1 its promised size of `maxLetters + n` bytes may be nothing.

The last failure is in the pass over the line. If `GlyphColumnInk` returns null, the pass returns false even when earlier glyphs were split, yet its result means that some glyph was split, and the pipeline measures the baseline again on that basis. If the second glyph of a line is cut and the allocation for the fourth fails, the present result is false and the new one is `splitAny`, which is true. I still end the pass there, since going on after a failed allocation has little to gain.

Tests should pin down a piece without a code in either position, checking that the text and distances are unchanged and that a following good pair is still looked up. A digit as second piece should also leave the text intact. For the word build, I want an uncoded letter before and after the glyph, with `*pos` keeping its preset value, and a call with `n` 0 that clears `*len`. The allocation case needs a way to make the ink block fail, and whether the tests have one still has to be checked. Words and pieces whose classes all have codes give the same results as before.

@@ -31,6 +31,14 @@
            CharTypeOf(id, nullptr, r->candidates.classes[0]) != kTypeSymbol;
 }
 
+// The byte a class adds to a word text; 0 when it has none, as for a class without an output code.
+// A 0 must never be stored as a letter: it would end the text there, and the word list would judge
+// only the letters before it.
+char WordByteOf(InstanceId id, uint16_t cls) {
+    // Only A to Z are folded; codes above 0x7F keep the case they were read in.
+    return LowerAscii(CodeOf(id, cls));
+}
+
 }  // namespace
 
 // Walks back to the first record of the word, then forward, copying each first reading in lower
@@ -39,42 +47,50 @@
 // maxLetters + n bytes, terminator included.
 int BuildWordWithRepeatedGlyph(InstanceId id, const GlyphRecord& glyph, char* word, int* pos, int* len, int n,
                                int maxLetters) {
+    // Cleared before the arguments are checked, so that *len agrees with the result on every return.
+    if (len != nullptr) *len = 0;
     if (word == nullptr || len == nullptr || pos == nullptr || n < 1) return 0;
-    *len = 0;
     word[0] = '\0';
     if (!IsWordRecord(id, &glyph)) return 0;
     const GlyphRecord* first = &glyph;
     while (IsWordRecord(id, first->prev)) first = first->prev;
     int out = 0;
     int letters = 0;
+    int glyphPos = -1;
     for (const GlyphRecord* r = first; IsWordRecord(id, r) && letters < maxLetters; r = r->next) {
-        // Only A to Z are folded; codes above 0x7F keep the case they were read in.
-        const char c = LowerAscii(CodeOf(id, r->candidates.classes[0]));
+        const char c = WordByteOf(id, r->candidates.classes[0]);
+        if (c == '\0') {
+            // A word with an unreadable letter cannot be confirmed, so none is given at all.
+            word[0] = '\0';
+            return 0;
+        }
         const int copies = r == &glyph ? n : 1;
-        // Set only when the walk reaches the glyph. If maxLetters ends the copy earlier, or the
-        // glyph is no word record, *pos keeps the caller's value, so the caller must preset it.
-        if (r == &glyph) *pos = out;
+        if (r == &glyph) glyphPos = out;
         for (int k = 0; k < copies; ++k) word[out++] = c;
         ++letters;
     }
     word[out] = '\0';
+    // Set only when the glyph was copied. If maxLetters ends the copy earlier, the glyph is no word
+    // record or a letter is unreadable, *pos keeps the caller's value, so the caller must preset it.
+    if (glyphPos >= 0) *pos = glyphPos;
     *len = letters;
     return letters;
 }
 
-// Writes the n piece letters over the repeated glyph and looks the word up. The buffer stays
-// changed whatever the result, even when a later class is refused; that does no harm across calls
-// with the same pos and n, since all n places are rewritten before the next lookup. The distances
-// change only on success.
+// Writes the n piece letters over the repeated glyph and looks the word up. All classes are checked
+// before the first letter is written, so a refused class leaves the buffer as it was. After a
+// lookup the buffer stays changed whatever the result; that does no harm across calls with the same
+// pos and n, since all n places are rewritten before the next lookup. The distances change only on
+// success.
 bool CheckPieceWord(InstanceId id, uint16_t* distances, const uint16_t* classes, int n, char* word, int pos,
                     int16_t mode) {
     if (distances == nullptr || classes == nullptr || word == nullptr || n < 1 || pos < 0) return false;
     if (static_cast<size_t>(pos) + static_cast<size_t>(n) > std::strlen(word)) return false;
     for (int i = 0; i < n; ++i) {
         const uint8_t type = CharTypeOf(id, nullptr, classes[i]);
-        if (type == kTypeDigit || type == kTypeSymbol) return false;
-        word[pos + i] = LowerAscii(CodeOf(id, classes[i]));
-    }
+        if (type == kTypeDigit || type == kTypeSymbol || WordByteOf(id, classes[i]) == '\0') return false;
+    }
+    for (int i = 0; i < n; ++i) word[pos + i] = WordByteOf(id, classes[i]);
     // Only a negative result refuses here, so zero passes; the low-confidence pass below asks for
     // a result above zero.
     if (IsDictionaryWord(id, static_cast<int16_t>(mode), word) < 0) return false;
@@ -342,7 +358,9 @@
         // 6. Split at the best column.
         if (!HasUsableBitmap(*g)) continue;
         DriverBlock<uint16_t> ink = GlyphColumnInk(*g);
-        if (ink == nullptr) return false;
+        // Out of memory ends the pass, but glyphs split before this one must still be reported: the
+        // pipeline measures the baseline again only when told of a split.
+        if (ink == nullptr) return splitAny;
         SplitRequest request;
         // The weighted distance becomes the cap, so both pieces must score below it. It can exceed
         // 16 bits after the 6/5 factor, hence the clamp.
